The picture book gets the preference tabs only one at a time: a single "Accounts" tab, unselected and selected, in its states. The row of tabs itself, which is what the page is about, is not pictured there. How the selected tab stands beside its neighbours, or how a disabled row looks, can therefore not be checked from those pictures. Please add pictures of the whole row, one set for each tab selected, in the normal, disabled and inactive states. The row should be cropped to its tabs. The live page and the existing pictures should stay as they are.

Today `takePictures` makes two calls to `addStates`, and both hand over one tab from `makeTab`: once with `false`, once with `true`. A tab on its own shows its plate and its name, but not the spacing to its neighbours, nor that exactly one of them is selected. The page exists to show `LTPreferenceTabs`, and these two calls never make one. The need is a widget factory for the row, in the same style as `makeTab`, so that `addStates` can make it anew for each state.

Selecting a tab in such a row has a catch. `setSelectionIndex` throws `NSRangeException` where the tab has no view, so a row with names alone can show only its first tab selected. The views therefore have to be set even though the pictures do not show them. The page already makes three suitable views inside `build`, in the argument of `setTabViews`. I move that list into `makeViews`, so that the page and the pictures use the same views in the same order, and a later change to the tabs has one list of views to update.

I considered picturing the row together with its `LTSwitchableView`, since the page links the two. I decide against it. The container slides views in over a quarter of a second, and two seconds after a switch it sets the least size of its window. That window would belong to the picture book, and its size should not depend on a timer in the widget being pictured. Without a container, `LTPreferenceTabs` selects tabs and does nothing else, which is exactly what a still picture of the row needs.

Ownership works out without extra code. The row deletes those of its views that have no superview, and without a container nothing gives them one. So `makeRow` passes the result of `makeViews` to the row, and the views go when the row goes. I hold the row in a `std::unique_ptr` until the end, as `makeTab` does with its tab, so that a throw from `setSelectionIndex` does not leak it. The caller then gets the released pointer, as `addStates` expects from its factory.

The row starts with `tabsFrame`, the frame it has on the page, which is probably wider than three short names need. The pictures would then carry an empty stretch on the right, three times per set. I read the frames of the first and last subview, which are the tabs in order, and set the width to the right edge of the last tab plus the left margin of the first. If the first tab begins at x = 5 and the last ends at x = 190, the row becomes 195 points wide. The height stays that of `tabsFrame`, so the tabs keep their vertical position. Measuring is better than a fixed width, because the tabs are sized by the font.

For the states I pass Normal, Disabled and Inactive instead of the default five. Focused and Pressed are states of a single tab: it is the tab that takes the keyboard and the mouse, not the row around it. The two existing calls already cover those states with the default list. Asking for them on the row would probably give pictures identical to the normal one.

Captions and picture names need the tab names without their `&` marks. `build` already strips the marks for the choice in the settings, so I move that loop into `plainTabNames` and call it from both places. For `&General` the helper returns `General`, which is what `build` computes now, so the choice keeps its texts. In `takePictures` the same value gives the caption "Tabs, General selected" and the name `tab-row-general`. With `&Keys` the name is `tab-row-keys`. Using the marked names directly would put an ampersand into picture names, which are also file names. The row itself still gets the marked names, so its mnemonics are drawn as on the page.

On the page, `build` still links the container before it sets names and views, and the choice still begins at `indexOfSelectedTab()`. The two existing `addStates` calls stay first and unchanged, so the new pictures follow them. I also include `<memory>` and `<vector>`, because the new helpers use both directly.

A test should run `takePictures` and confirm that `problem()` stays null and that `shownClasses()` contains `LTPreferenceTabs`. The images are worth a look too: index 0 should show the plate on General, index 1 on Accounts and index 2 on Keys, with equal margins at both ends. How the picture book disables a widget still has to be checked, but it probably calls `setEnabled`, which the tabs inherit from the row.

@@ -10,6 +10,9 @@
 #include <VXKit/transitions/LTPreferenceTabs.h>
 #include <VXKit/transitions/LTSwitchableView.h>
 #include <VXKit/transitions/_LTPrefTab.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
     return names;
 }
 
+// The same names without the '&' marks, so "&General" becomes "General".
+QStringList plainTabNames() {
+    QStringList names = tabNames();
+    for (QString& name : names) {
+        name.remove(QLatin1Char('&'));
+    }
+    return names;
+}
+
 NSView* makeView(const QString& option) {
     auto* const view = new NSView;
     view->setFrame({NSZeroPoint, panesFrame.size});
@@ -32,6 +44,28 @@
     box->setTitle(option);
     view->addSubview(box);
     return view;
+}
+
+// Makes three views, in the same order as the three tab names.
+std::vector<QWidget*> makeViews() {
+    return {makeView(QStringLiteral("Open at login")), makeView(QStringLiteral("Sync by itself")),
+            makeView(QStringLiteral("Use the number pad"))};
+}
+
+// Makes a row of all tabs, just wide enough for them, with one selected, and hands ownership to the caller. The row has
+// no container, so its views are never shown, and it deletes them itself.
+LTPreferenceTabs* makeRow(int selectedIndex) {
+    auto row = std::make_unique<LTPreferenceTabs>(tabsFrame);
+    row->setTabNames(tabNames());
+    // A tab can be selected by its index only where it has a view.
+    row->setTabViews(makeViews());
+    row->setSelectionIndex(selectedIndex);
+    // The margin to the right of the last tab is the one to the left of the first.
+    const std::vector<QWidget*> tabs = row->subviews();
+    const double margin = NSMinX(ViewCore::of(tabs.front())->frame());
+    const double width = NSMaxX(ViewCore::of(tabs.back())->frame()) + margin;
+    row->setFrameSize({width, tabsFrame.size.height});
+    return row.release();
 }
 
 // Makes a tab named "Accounts" with the given selection state, and hands ownership to the caller.
@@ -60,17 +94,10 @@
     // The tabs are linked to the container before their names and views are set.
     tabs._switchView = &container;
     tabs.setTabNames(tabNames());
-    // Three views, in the same order as the three tab names.
-    tabs.setTabViews({makeView(QStringLiteral("Open at login")), makeView(QStringLiteral("Sync by itself")),
-                      makeView(QStringLiteral("Use the number pad"))});
-    // The choices drop the '&' marks, so "&General" becomes "General".
-    QStringList choices = tabNames();
-    for (QString& name : choices) {
-        name.remove(QLatin1Char('&'));
-    }
+    tabs.setTabViews(makeViews());
     // The choice starts at the tab that is selected now, and a new choice selects that tab by
     // index.
-    settings.addChoice(QStringLiteral("Selected tab"), choices, tabs.indexOfSelectedTab(),
+    settings.addChoice(QStringLiteral("Selected tab"), plainTabNames(), tabs.indexOfSelectedTab(),
                        [&tabs](int index) { tabs.setSelectionIndex(index); });
     settings.addCheckBox(QStringLiteral("Enabled"), true, [&tabs](bool isOn) { tabs.setEnabled(isOn); });
 }
@@ -78,4 +105,13 @@
 void PreferenceTabsPage::takePictures(PictureBook& book) {
     book.addStates(QStringLiteral("tab"), QStringLiteral("Tab"), [] { return makeTab(false); });
     book.addStates(QStringLiteral("tab-selected"), QStringLiteral("Selected tab"), [] { return makeTab(true); });
+    // The whole row, once with each tab selected. The keyboard and the mouse are for its tabs, not for the row, so the
+    // states that come of them are left to the pictures above.
+    const QStringList names = plainTabNames();
+    for (int index = 0; index < names.size(); ++index) {
+        const QString& name = names.at(index);
+        book.addStates(QStringLiteral("tab-row-") + name.toLower(), QStringLiteral("Tabs, %1 selected").arg(name),
+                       [index] { return makeRow(index); },
+                       {ControlState::Normal, ControlState::Disabled, ControlState::Inactive});
+    }
 }
